The erase test for made-up device families selects the whole chip in every case, so its sector numbers always match its run numbers. An erase that wrote the run's position into the parameter block instead of the sector's would pass, and so would one that erased the whole chip when part of it was selected. Cover selections at the start, in the middle and at the end of the chip, and a single sector, for unknown names. Cover a partial selection for the sector-erase and sector-index families too. Keep the existing whole-chip cases and their expectations.

The test drives `EraseBody` over a board of four 4 KiB sectors with a table of made-up `FamilyRule` rows. The selection is fixed once, by `c.end_sector = 3`, before the loop over the cases. The expectations count from sector 0, so each case erases the complete chip. What varies between cases is the set of rules, and with it the number of runs, the content of the parameter block and the number of resets.

That leaves a blind spot in the checks on each run. The loop variable `k` is the position of a run in the fake's run list, but the checks use it as the sector index as well. With a selection that starts at sector 0 the two are the same number. A body that put its run counter into bytes 1 and 2, or computed the word at byte 12 from that counter, would pass every case in the table.

The second blind spot is the choice between a chip erase and sector erases. `kEraseBySector` means that erase goes sector by sector even for the whole chip, which implies that a partial selection goes by sector without the trait. The table never shows that half of the rule. If an unknown family always received the chip-erase sequence, the present cases would accept it, although on a real board that would destroy sectors the user did not select. Other tests probably touch partial erases through the Workbench, but this test is the one that states how traits and erase relate, so the distinction belongs here.

I add the selection to the table itself, as `start_sector` and `end_sector` in `Case`. The alternative is a separate test for partial ranges, but that would repeat the NOR board, the two erase sequences, the `little_word` helper and the checks on the parameter block. The existing loop already builds a fresh `FakeTarget` and context for each case, so two more columns fit it without any new structure.

The range has to be written into `job_.config` inside the loop, before `EraseBody` runs. The local reference `c` already names that configuration, so two assignments at the top of each pass are enough. Every case sets both ends, so no case inherits a range from the one before it. The single assignment of the end sector before the loop then has no purpose and goes away.

The expected word at byte 12 needs more care than replacing `k`. The present expression uses `runs.size() == 1` to recognise a chip erase and then expects 0. That shortcut fails as soon as one sector is selected, because a sector erase then also produces exactly one run. I therefore state the expectation directly in a `chip_run` column instead of deriving it from the run count. The explicit `erase_runs` column stays, so the number of runs is still checked for every case.

Selecting only sector 2 with unknown names shows the difference. There is one run, so the present expression would expect 0 at byte 12, which is the wrong address for that sector. With `chip_run` false, `sector` is 2 + 0 and the expected word is 4096 × 2 = 8192. This case also separates a sector run from a chip run although both have a count of one, because a chip run carries 0 there.

The sector-index family with sectors 1 to 3 is the second useful example. The first run has `k` equal to 0, so the present checks would expect 0 in bytes 1 and 2 and 0 in the word at byte 12. The new checks expect 1, 1 and 4096 for that run, and 3, 3 and 12288 for the last one. A body that wrote its run counter would fail on the first run. The frequency word at byte 8 stays 12000 for every run, since it does not depend on the selection.

For unknown names I choose the ranges so that each end of the chip is tested separately. Sectors 0 to 2 start where the chip starts but stop early, sectors 2 to 3 reach the last sector but start late, and sectors 1 to 2 touch neither end. A body that looked at only one end when deciding on a chip erase would fail one of the first two. For the family with `kEraseBySector`, sectors 1 to 2 show that the trait does not widen a partial selection to the whole chip.

The rule for sector erase and the pair of rules for indexes, frequency and no resets now each serve two cases. I name them `by_sector` and `indexes` so that the whole-chip row and the partial row are certain to use the same rules. The CPU rule with the prefix "QX9-" serves one case and stays inline. The four whole-chip cases keep their names, rules, run counts and reset counts, and only gain the range 0 to 3 and the `chip_run` value.

The board initialisation still runs after each erase, and its reset expectation applies to the new cases too. Resets depend on `kNoResets` and on `reset_count`, not on the selected sectors, so partial cases expect 2 without the trait and 0 with it. The non-index branch also keeps its expectations: a single sector erase uses a sequence of six cycles on a 16-bit flash, just as the chip erase does.

The expected values rest on the parameter layout that the whole-chip cases already pin down, and on the documented meaning of the traits. I deliberately do not check the fake's flash contents after an erase, because that would test the fake's loader rather than the parameters the body sends. The comments that describe the word at byte 12 and the sector bytes in terms of `k` have to change with the checks, since `k` now means only the position of a run within the selection.

@@ -122,37 +122,54 @@
 
 // The bodies follow the family traits the context resolved, not the names:
 // a family the program does not know, given as rows, drives them with no
-// code of its own.
+// code of its own. The traits decide how the whole chip is erased; a part of
+// it always goes by sector, and each run names the sector it erases.
 TEST_F(BodyTest, AMadeUpFamilyRowChangesEraseAndResetsAsItsTraitsSay) {
   struct Case {
     const char* name;
     std::vector<FamilyRule> extra;
+    // The selected sectors, both ends included.
+    std::int32_t start_sector;
+    std::int32_t end_sector;
     std::size_t erase_runs;
+    // True when the only run erases the whole chip. It is stated here because the erase of a
+    // single sector takes one run as well.
+    bool chip_run;
     bool indexes_and_frequency;
     int resets;
   };
   constexpr auto kBySector = static_cast<std::uint32_t>(FamilyTrait::kEraseBySector);
-  // Rule extras add to the built-in rules. With no extras the names match nothing, giving one
-  // chip-erase run and the two resets. `kEraseBySector` gives one run per sector, so four. The
-  // last case's CPU rule "QX9-" does not match the CPU name "QX9100", and the flash name "QX9-256"
-  // is not checked for it, so it behaves like the first case.
+  const std::vector<FamilyRule> by_sector = {{FamilyName::kFlashChip, "QX9", kBySector}};
+  const std::vector<FamilyRule> indexes = {
+      {FamilyName::kFlashChip, "QX9",
+       kBySector | FamilyTrait::kSectorIndexes | FamilyTrait::kCrystalFrequency},
+      {FamilyName::kCpuChip, "QX9", static_cast<std::uint32_t>(FamilyTrait::kNoResets)}};
+  // Rule extras add to the built-in rules. The first four cases select the whole chip, sectors 0
+  // to 3. With no extras the names match nothing, giving one chip-erase run and the two resets.
+  // `kEraseBySector` gives one run per sector, so four. The fourth case's CPU rule "QX9-" does not
+  // match the CPU name "QX9100", and the flash name "QX9-256" is not checked for it, so it behaves
+  // like the first case.
   const Case cases[] = {
-      {"unknown names: one chip run, the resets", {}, 1, false, 2},
-      {"erase by sector only", {{FamilyName::kFlashChip, "QX9", kBySector}}, 4, false, 2},
-      {"sector indexes and frequency, no resets",
-       {{FamilyName::kFlashChip, "QX9",
-         kBySector | FamilyTrait::kSectorIndexes | FamilyTrait::kCrystalFrequency},
-        {FamilyName::kCpuChip, "QX9", static_cast<std::uint32_t>(FamilyTrait::kNoResets)}},
-       4, true, 0},
+      {"unknown names: one chip run, the resets", {}, 0, 3, 1, true, false, 2},
+      {"erase by sector only", by_sector, 0, 3, 4, false, false, 2},
+      {"sector indexes and frequency, no resets", indexes, 0, 3, 4, false, true, 0},
       {"a CPU rule does not look at the flash name",
-       {{FamilyName::kCpuChip, "QX9-", kBySector}}, 1, false, 2},
+       {{FamilyName::kCpuChip, "QX9-", kBySector}}, 0, 3, 1, true, false, 2},
+      // A part of the chip: one run per selected sector, with the trait or without it. The ranges
+      // miss the last sector, the first sector, or both, so neither end alone may decide for the
+      // chip erase.
+      {"unknown names, the first sectors", {}, 0, 2, 3, false, false, 2},
+      {"unknown names, the middle sectors", {}, 1, 2, 2, false, false, 2},
+      {"unknown names, the last sectors", {}, 2, 3, 2, false, false, 2},
+      {"unknown names, a single sector", {}, 2, 2, 1, false, false, 2},
+      {"erase by sector, the middle sectors", by_sector, 1, 2, 2, false, false, 2},
+      {"sector indexes that do not start at 0", indexes, 1, 3, 3, false, true, 0},
   };
   // A NOR board: four 4 KiB sectors, 16 bits wide, a chip erase sequence.
   TargetConfig& c = job_.config;
   c.cpu_chip = "QX9100";
   c.flash_chip = "QX9-256";
   c.flash_width = 16;
-  c.end_sector = 3;
   job_.flash.sector_sizes = std::vector<std::int32_t>(4, 4096);
   job_.command_set.chip_erase = Sequence(
       {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
@@ -169,6 +186,9 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
+    // Both ends are set for every case, so none inherits the range of the case before it.
+    c.start_sector = t.start_sector;
+    c.end_sector = t.end_sector;
     std::vector<FamilyRule> rules(FamilyRules().begin(), FamilyRules().end());
     rules.insert(rules.end(), t.extra.begin(), t.extra.end());
     // A fresh fake for each case starts its run list and call counts at zero.
@@ -182,14 +202,16 @@
     ASSERT_EQ(runs.size(), t.erase_runs);
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const std::vector<std::uint8_t>& p = runs[k].params;
-      // The word at byte 12 is 0 for a single chip-erase run, and otherwise the start of sector k:
-      // k = 3 gives 3 × 4096 = 12288.
-      EXPECT_EQ(little_word(p, 12), runs.size() == 1 ? 0u : 4096u * k);
+      // Run k erases the k-th selected sector, counted from the start of the selection.
+      const std::size_t sector = static_cast<std::size_t>(t.start_sector) + k;
+      // The word at byte 12 is 0 for the chip-erase run, and otherwise the start of the sector:
+      // sector 3 gives 3 × 4096 = 12288.
+      EXPECT_EQ(little_word(p, 12), t.chip_run ? 0u : 4096u * sector);
       if (t.indexes_and_frequency) {
-        // With the indexes trait, both bytes 1 and 2 carry the sector index k, and the word at
-        // byte 8 carries `lpc_frequency`, 12000.
-        EXPECT_EQ(p[1], k);
-        EXPECT_EQ(p[2], k);
+        // With the indexes trait, both bytes 1 and 2 carry the index of the sector on the chip,
+        // not the number of the run, and the word at byte 8 carries `lpc_frequency`, 12000.
+        EXPECT_EQ(p[1], sector);
+        EXPECT_EQ(p[2], sector);
         EXPECT_EQ(little_word(p, 8), 12000u);
       } else {
         EXPECT_EQ(p[1], 6);  // the six cycles of either sequence
